The refused-connection test for LinkResolver never checks the reason given to the user, and a failure reason that lingers after a later page yields no link would go unnoticed. Pin down both, because a missing or stale reason misleads the user.

RefusedConnectionGivesMinusTwoAndNoParseFile checks sPageResult, the fetching flag and the absence of the ParseFile, but it says nothing about failureReason. sPageResult holds only the component's short text, "Could not find URL", whereas failureReason is the sentence meant for the user. If that sentence lost its detail about the refused connection, this test would still pass.

The second gap is about lifetime. The LinkResolver header promises that failureReason is empty after any result other than "-2". A fetch that succeeds but finds no link gives "0", and that is where a leftover reason would do the most harm: the user would be told that the server refused the connection when the page did arrive. The tests for "0" start with a fresh resolver, so the reason is empty from the beginning, and a check added there would prove little. I therefore want a separate test that causes a failure first, on the same resolver.

There are two ways to reach "0" that matter here. One is a page without the marker, such as "<html>no video</html>"; the other is an empty body, where the ParseFile cannot be read. They probably take different branches after the fetch, so I run both, and I repeat the refused fetch before each one so that the second case does not benefit from the first. An assertion that the reason is non-empty after the refusal keeps the later emptiness check from passing trivially.

For the refused address, the exact expected text is "The page could not be fetched: Could not find URL (the server refused the connection)". With this test's present checks, a reason of just "The page could not be fetched" passes unnoticed here; with the new check it fails. Likewise, a resolver that gives "-2" and then "0" while keeping the old sentence fails the new test. The resolver itself needs no change, since its header already documents this behaviour.

@@ -106,6 +106,8 @@
 
     EXPECT_EQ(m_resolver.GetDownloadLink(address), "-2");
     EXPECT_EQ(m_resolver.sPageResult(), "Could not find URL");
+    EXPECT_EQ(m_resolver.failureReason(),
+        "The page could not be fetched: Could not find URL (the server refused the connection)");
     EXPECT_FALSE(m_resolver.bFetchingPage());
     EXPECT_FALSE(fs::exists(m_parsePath));
 }
@@ -138,6 +140,23 @@
 {
     std::string address = serve("/vids.myspace.com/index.cfm?videoid=1234567890", "");
     EXPECT_EQ(m_resolver.GetDownloadLink(address), "0");
+}
+
+// A page that arrived but holds no link is no failed fetch, so the reason of the one before must go.
+TEST_F(LinkResolverTest, PageWithoutALinkClearsTheFailureReason)
+{
+    std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/www.youtube.com/watch?v=x";
+    std::string addresses[] = {
+        serve("/www.ifilm.com/video/1", "<html>no video</html>"),
+        serve("/vids.myspace.com/index.cfm?videoid=1234567890", ""),
+    };
+    for (std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(m_resolver.GetDownloadLink(refused), "-2");
+        ASSERT_NE(m_resolver.failureReason(), "");
+        EXPECT_EQ(m_resolver.GetDownloadLink(address), "0");
+        EXPECT_EQ(m_resolver.failureReason(), "");
+    }
 }
 
 // An error page is no video page, even when it holds what looks like one.
